Listing a cabinet that holds many small files does more work per file than it needs to. The source is read three times for every file record: for the fixed fields, for the search for the end of the name, and for the name again. The entry list also grows in steps, although the number of files is already known. Please cut this per-file cost, so that listing a cabinet with tens of thousands of files takes less work. Entries, their order, their offsets and the messages for damaged cabinets must stay as they are.

The hot path is the loop in readFiles, which runs once per file record. In each pass it calls view for the FileRecordSize fixed bytes, then calls stringEnd, which makes a second view of up to MaxNameSize bytes to find the NUL. After that it calls view a third time for the name, although stringEnd has just had those same bytes in its hands. The third call exists only because stringEnd returns a position and throws the bytes away.

For a source in memory these calls are cheap, since ByteSource views memory in place. For a file, the bytes are copied into m_buffer through FileBlockReader, so each call costs a pass through its block cache plus a copy. The cache means that the repeated calls are probably not repeated disk reads. They are still three requests where one would do, multiplied by a count that a 16-bit field lets reach 65535.

The name follows its record directly, so one view of FileRecordSize + MaxNameSize bytes from at holds everything the loop needs. view returns fewer bytes near the end of the source, which suits this well: the check against FileRecordSize still tells whether the fixed fields are complete, and whatever lies past them is what the name search may look at. The search therefore covers the same range as before, at most MaxNameSize bytes from the end of the fixed fields.

Calling stringEnd from the loop would bring the second view back, so the search itself has to work on bytes already at hand. I put it in a small function that takes the bytes and returns the length before the NUL, and stringEnd uses it too, so the rule for a missing NUL stays in one place. stringEnd keeps its signature and its result just past the NUL. The alternative of having stringEnd return both a position and a span would burden its other use with bytes that it probably does not want.

Take a record at 100 with a 4-byte name. Today the loop views 16 bytes at 100, then up to MaxNameSize bytes at 116, gets 121 as nameEnd, views 4 bytes at 116 and moves on to 121. With the single view, the length is 4, the name is the first 4 bytes after the fixed fields, and the next record is at 100 + 16 + 4 + 1, which is again 121. If the source ends at 116, the record is complete but no name bytes follow it, so both forms report that a file name has no end. If the source ends at 110, both report that the cabinet is cut short.

One thing to watch is the lifetime of the span. For a file it points into m_buffer, and the next call to view may overwrite that buffer. The loop copies the numeric fields into locals and the name into a std::string before the next pass calls view again, so the longer span is safe. The offset stored in the entry must remain the start of the record, which holds because at still advances only after the entry has been pushed.

The other per-file cost is the growth of m_listing.entries. An ArchiveEntry carries several strings and optionals, so each reallocation moves a good deal of data. The count is known before the loop, but it comes from the cabinet and may be wrong, so I do not want to reserve for it blindly. A record takes at least its 16 fixed bytes and a NUL, so the source size divided by 17 is an upper limit on real records. A 1700-byte source that claims 60000 files then reserves room for 100 more entries, not 60000.

Tests should pin down what a caller sees, not the number of reads. Useful cases are two consecutive files with names of different lengths, checking paths and offsets, and a last name whose NUL is the final byte of the source. A source that stops inside the fixed fields and one that stops right after them should keep their separate messages. Running these cases over both memory and a file makes sense, because only the file case goes through m_buffer.

@@ -64,6 +64,16 @@
     }
 }
 
+// The length of the NUL-terminated string that bytes start with, without its NUL, or nullopt when
+// they hold no NUL.
+std::optional<std::uint64_t> stringLength(Bytes bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    if (nul == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(nul - bytes.begin());
+}
+
 class CabReader {
 public:
     CabReader(const ByteSource& source, ArchiveListing& listing)
@@ -82,12 +92,11 @@
     std::optional<std::uint64_t> stringEnd(std::uint64_t at) {
         // Looks at most MaxNameSize bytes ahead, so a NUL beyond that or past the source's end
         // counts as none; the result lies just past the NUL.
-        const Bytes bytes = view(at, MaxNameSize);
-        const auto nul = std::find(bytes.begin(), bytes.end(), 0);
-        if (nul == bytes.end()) {
+        const auto length = stringLength(view(at, MaxNameSize));
+        if (!length) {
             return std::nullopt;
         }
-        return at + static_cast<std::uint64_t>(nul - bytes.begin()) + 1;
+        return at + *length + 1;
     }
     bool readFolders(std::uint64_t at, std::uint16_t count, std::uint64_t folderReserve);
     void readFiles(std::uint64_t at, std::uint16_t count);
@@ -156,8 +165,15 @@
 
 void CabReader::readFiles(std::uint64_t at, std::uint16_t count) {
     DosTimeConverter dosTime;
+    // A record takes at least its fixed fields and a NUL, so a damaged count reserves no more
+    // entries than the source could hold.
+    const std::uint64_t mostRecords = m_source.size() / (FileRecordSize + 1);
+    m_listing.entries.reserve(m_listing.entries.size() +
+                              std::min<std::uint64_t>(count, mostRecords));
     for (std::uint16_t i = 0; i < count; ++i) {
-        const Bytes record = view(at, FileRecordSize);
+        // The name follows the fixed fields, so one view takes in both; it is shorter near the
+        // source's end. It stays valid until the next call of view.
+        const Bytes record = view(at, FileRecordSize + MaxNameSize);
         if (record.size() < FileRecordSize) {
             fail("The cabinet is cut short.");
             break;
@@ -169,14 +185,13 @@
         const std::uint16_t date = le16(record, 10);
         const std::uint16_t time = le16(record, 12);
         const std::uint16_t attributes = le16(record, 14);
-        const auto nameEnd = stringEnd(at + FileRecordSize);
-        if (!nameEnd) {
+        const Bytes nameField = record.subspan(FileRecordSize);
+        const auto nameLength = stringLength(nameField);
+        if (!nameLength) {
             fail("The cabinet is damaged: a file name has no end.");
             break;
         }
-        // A record at 100 whose name ends at 121, just past the NUL, gives a name of 121 - 1 - 116
-        // = 4 bytes.
-        const Bytes nameBytes = view(at + FileRecordSize, *nameEnd - 1 - at - FileRecordSize);
+        const Bytes nameBytes = nameField.first(*nameLength);
         std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
         std::replace(name.begin(), name.end(), '\\', '/');
         // Names not flagged as UTF-8 are in the maker's code page, read as code page 437.
@@ -201,7 +216,8 @@
             fail("The cabinet is damaged: a file names a folder it does not have.");
         }
         m_listing.entries.push_back(std::move(entry));
-        at = *nameEnd;
+        // After a record at 100 with a 4-byte name, the next is at 100 + 16 + 4 + 1 = 121.
+        at += FileRecordSize + *nameLength + 1;
     }
     // Runs even after a failed file record, so entries already read still get their shares; a
     // folder whose blocks cannot be walked gives none.
